The project loading tests never set a title block, so losing its text between opening a project and saving it again could go unnoticed. Please cover two cases: a filled-in title block survives Save As and a second Open, and a project file that ends just before its title block still opens, without messages, as a project with an empty one. Users would otherwise lose their drawing's signatures silently.

The title block is the last five text records of a project file: the document code and the four sign-off fields. It travels in ProjectFileExtras next to the tree, not in the tree itself. The recalculation results say nothing about it, so a fault that drops it would change no current, section or voltage. The tests here give it no text of their own. The small project probably leaves it blank, and then a comparison of whole files would still match if Save As wrote empty fields over real ones.

The cure is to give the block known, distinct texts and follow them through the commands. ProjectSpec might offer a way to describe a title block, but I would have to check that. The project file layer certainly can do it: LoadProjectFile returns the extras, and SaveProjectFile writes them back. A small helper, WriteStamp, therefore loads a file, replaces Extras.Stamp and saves the file under the same path. Five different values also matter because swapping two fields, say the checker and the approver, then fails the comparison as surely as losing one.

The first new test opens the stamped file, saves it as a copy and reads the copy's stamp directly from disk. With "ЭМ-01" as the document code, a Save As that forgot the block would leave "" in the copy, and the comparison with the stamp fails. The test then closes the project, opens the copy and compares ProjectBytes() with the first file, so the way back through Open is covered as well. Reading the copy before reopening it separates a fault in saving from a fault in loading.

The second test covers files that stop early. The format allows the trailer to be missing, whole or in part, from the end of a file, and this is easy to break when the size check against the recorded counts is tightened. I cut exactly five slots, 5 x 255 = 1275 bytes, and name that size kTitleBlock beside the other layout constants. The cut falls on a slot boundary, so the test claims nothing about a slot that is broken in the middle. The expected result is a project that opens without a message and whose bytes equal those of the whole file with an empty stamp. In other words, the five missing records come back as five empty slots. That is why the test first writes an empty stamp into the whole file instead of trusting what the small project carries.

Both tests work on the small project, which opens without warnings, so neither needs a scripted message. The second one also checks that the responder recorded none, because a damage report would be the likeliest sign of a regression. Nothing in the program has to change for this; the tests only use the commands and the file functions that already exist.

@@ -52,6 +52,8 @@
 constexpr size_t kRecord3 = 2 * 255;
 constexpr size_t kRecord5 = 4 * 255;
 constexpr size_t kFirstLine = 1279 + 4 + 21 * 255 + 3 * 16 + 3 * 37 * 255 + 3 * 7 * 255;
+// The title block's size: the last five slots of any project file.
+constexpr size_t kTitleBlock = 5 * 255;
 
 struct Damage {
     const char* what;
@@ -326,6 +328,44 @@
     EXPECT_TRUE(responder_.Messages().empty());
 }
 
+// Puts the title block into the project file in place of the one it has.
+void WriteStamp(const std::string& path, const projectfile::ProjectStamp& stamp) {
+    projectfile::LoadResult file = projectfile::LoadProjectFile(path);
+    ASSERT_EQ(file.Status, projectfile::LoadStatus::Loaded);
+    file.Extras.Stamp = stamp;
+    ASSERT_EQ(projectfile::SaveProjectFile(path, *file.Root, file.Extras), "");
+}
+
+TEST_F(ProjectCommandsTest, SaveAsThenOpenKeepsTheTitleBlock) {
+    const projectfile::ProjectStamp stamp{"ЭМ-01", "Разработчик", "Проверяющий", "Утверждающий",
+                                          "Контролёр"};
+    const std::string original = WriteProject(SmallProject(), ProjectPath("Малый.VPQ"));
+    WriteStamp(original, stamp);
+    OpenThroughMenu(original);
+    const std::string copy = ProjectPath("Копия.VPQ");
+    AnswerFileDialog(copy);
+    Form1->SaveAs->trigger();
+    EXPECT_TRUE(projectfile::LoadProjectFile(copy).Extras.Stamp == stamp);
+    Form2->close();
+    OpenThroughMenu(copy);
+    ASSERT_NE(ProjectRoot, nullptr);
+    EXPECT_TRUE(ProjectBytes() == FileBytes(original));
+}
+
+// The records at the end of a file may be missing: they are read as empty.
+TEST_F(ProjectCommandsTest, AFileThatEndsBeforeItsTitleBlockOpensWithAnEmptyOne) {
+    const std::string whole = WriteProject(SmallProject(), ProjectPath("Малый.VPQ"));
+    WriteStamp(whole, projectfile::ProjectStamp());
+    std::string bytes = FileBytes(whole);
+    bytes.resize(bytes.size() - kTitleBlock);
+    const std::string path = ProjectPath("Без штампа.VPQ");
+    WriteBytes(path, bytes);
+    OpenThroughMenu(path);
+    ASSERT_NE(ProjectRoot, nullptr);
+    EXPECT_TRUE(ProjectBytes() == FileBytes(whole));
+    EXPECT_TRUE(responder_.Messages().empty());
+}
+
 // The fault currents of every switchboard, panel and group line, in tree order.
 std::vector<double> FaultCurrents() {
     std::vector<double> r;
